Several value converter tests pass even when the conversion breaks its documented contract. A list entry that comes back as undefined instead of null goes unnoticed. The dictionary table looks only for its marker key, so entries left behind by a failed conversion, or wrong contents after a successful one, slip through. The binary test claims copying but never shows that script writes stay away from the native bytes. The termination test ignores its destination and does not cover dictionary conversion. These checks should fail on such results, because callers rely on those guarantees.

The common fault in these tests is that each one states a rule and then checks something weaker than the rule. The converter can violate the rule and the test still passes. The converter's contract is clear enough to check directly: a failed conversion leaves the destination as it was, NONE becomes null, BINARY becomes a new ArrayBuffer with a copy of the bytes, and a termination in a getter fails the conversion. I want the assertions to match those statements, without changing what the converter is expected to do.

Stringify is the first weak point. It publishes the value as the global converted and returns JSON.stringify(converted). JSON.stringify writes null for an undefined list element, for a hole and for a non-finite number. The helper therefore hides exactly the difference that matters when a NONE inside a list goes back to script.

Take a native list holding 1 and NONE. If NativeValueToScript wrongly produced [1, undefined], the present helper would return [1,null], the same text as for the correct array [1, null]. With a replacer that turns undefined and non-finite numbers into a text of their own, the wrong array reads [1,"not JSON: undefined"], while the correct one still reads [1,null]. The replacer is also called for holes, because it receives the value that an ordinary read of the index gives, and that is normally undefined.

The replacer returns every other value as it is, so the expected texts need no new spelling. I prefer it to a separate test for null elements, because any text produced through the helper then gains the same precision. A hand-written recursive comparison in script would also work, but it would replace the engine's own description of the value with more code that can itself be wrong.

The dictionary table has the same kind of gap. Each row stores a bool, and the loop checks the return value and whether the key before is still present. That shows neither what a successful conversion produced nor whether a failed one added something next to the marker.

The row [1, 2] shows this well. Suppose ScriptToNativeDictionary wrote the entries "0" and "1" into the destination, then noticed the array and returned false. The dictionary would hold before, 0 and 1. The present checks accept that, because the result is false and before is there. Comparing the whole dictionary with {"before":true} rejects it.

For successful rows I store the expected dictionary as JSON. new Date(1) must then give {}, where the present check is satisfied by any dictionary without before. I also want a row whose script object has a before property of its own. The old rule, that the marker key is gone after success, cannot describe that row, but an exact comparison can: the value must be the text new and not the old true.

A null pointer for the JSON marks the rows that must fail, which lets both outcomes share one comparison. I wrap the dictionary in a base::Value before comparing, since JSONReader::Read returns an optional base::Value and the two sides then have the same type. Moving the dictionary is safe because nothing reads it afterwards in that iteration. This needs std::move, so I include utility directly. The typed look-ups after the loop stay, but their comment has to change, because the table no longer checks only success or failure.

The binary test is named BinaryDataIsCopied, yet its native-to-script half passes a temporary base::Value and only reads the buffer once. With the native value gone after that statement, there is nothing left to compare. A buffer that shared the native storage might even still show 4,5 when it is read.

I therefore keep the native value in a local and convert it twice. The script fills the first buffer with 7, and then the native bytes must still be 4 and 5, and the second buffer must be another object that still reads 4,5. With shared storage, the write would change the native bytes to 7 and 7, and the new checks would fail. I do not add the mirror check for script to native, because BlobStorage is a std::vector that owns its bytes, so such a check could hardly fail.

The termination test has two gaps. Its destination starts as an empty base::Value and is never examined, so a partly written result would go unnoticed. It also exercises only ScriptToNativeValue, although the same rule applies to ScriptToNativeDictionary. The optional bool in g_converted has no room for a second fact, so I replace it with a small struct that holds the return value and whether the destination kept its old contents.

Each native callback fills its destination first and compares it right after the conversion returns. That comparison uses only native values, so it does not enter the engine while the termination is still pending. I also put an ordinary property, first, ahead of the getter. A conversion that wrote into the destination property by property would then probably have stored something before the termination arrives, which gives the check something to find.

Both callbacks go through the same loop, so each entry point has to meet the same requirements: the termination reaches the calling script, the conversion returns false, the destination is untouched, and ranOn stays undefined. Every round clears the stored outcome, makes its own v8::TryCatch and calls CancelTerminateExecution() before any further script runs. The order matters: HasTerminated() has to be read before the cancellation, as it is today. Checking that the optional has a value keeps the present guarantee that the conversion returned to its caller.

The file comment says that destinations are mostly filled beforehand where a failure is expected. With the termination callbacks filling theirs, the word mostly no longer fits, so I drop it. These tests should pin down exact contents after success, unchanged contents after failure, independent binary storage, and a real null for NONE. All of that follows from the documented contract, so I expect a correct converter to pass without any change of its own.

@@ -2,8 +2,8 @@
  * Runs script expressions through the value conversion and compares the results with JSON text,
  * native values or script checks. The table covers what JSON can express, in both directions.
  * Binary data, the depth limit, dictionary-only conversion, inherited setters and termination have
- * tests of their own. Destinations are mostly filled beforehand where a failure is expected, to
- * show that it leaves them alone.
+ * tests of their own. Destinations are filled beforehand where a failure is expected, to show that
+ * it leaves them alone.
  */
 #include "src/bindings/value_converter.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/base/json_reader.h"
 #include "engine/v8/converter.h"
@@ -24,10 +25,15 @@
 class ValueConverterTest : public v8_helpers::testing::V8Test {
  protected:
   // Publishes the value as a global so that the engine's own JSON.stringify describes it; each
-  // call replaces the previous one.
+  // call replaces the previous one. On its own JSON.stringify writes undefined, holes and
+  // non-finite numbers in a list as null, just like a real null. The replacer gives them a text
+  // that no expectation contains, so that they cannot pass for one.
   std::string Stringify(v8::Local<v8::Value> value) {
     SetGlobal("converted", value);
-    return RunScriptToString("JSON.stringify(converted)");
+    return RunScriptToString(
+        "JSON.stringify(converted, (key, value) =>"
+        " value === undefined || (typeof value === 'number' && !Number.isFinite(value))"
+        " ? 'not JSON: ' + String(value) : value)");
   }
 };
 
@@ -119,9 +125,17 @@
       ScriptToNativeValue(isolate(), RunScript("new Uint16Array([0x0201]).buffer"), &native));
   EXPECT_EQ(native.GetBlob(), (base::Value::BlobStorage{1, 2}));
 
-  SetGlobal("back", NativeValueToScript(isolate(), base::Value(base::Value::BlobStorage{4, 5})));
+  // The native value outlives both conversions, so that a buffer sharing its bytes would show.
+  const base::Value bytes(base::Value::BlobStorage{4, 5});
+  SetGlobal("back", NativeValueToScript(isolate(), bytes));
+  SetGlobal("again", NativeValueToScript(isolate(), bytes));
   EXPECT_TRUE(
       RunScript("back instanceof ArrayBuffer && new Uint8Array(back).join() === '4,5'")->IsTrue());
+  // What the script writes into one buffer reaches neither the native value nor the other buffer.
+  RunScript("new Uint8Array(back).fill(7)");
+  EXPECT_EQ(bytes.GetBlob(), (base::Value::BlobStorage{4, 5}));
+  EXPECT_TRUE(
+      RunScript("back !== again && new Uint8Array(again).join() === '4,5'")->IsTrue());
 }
 
 TEST_F(ValueConverterTest, DeepNestingIsCutOff) {
@@ -148,32 +162,40 @@
 TEST_F(ValueConverterTest, DictionaryConversionWantsAnObjectRecord) {
   struct DictionaryCase {
     const char* script;
-    bool converts;
+    // The converted dictionary as JSON; null when the conversion must fail.
+    const char* native_json;
   };
   constexpr DictionaryCase kCases[] = {
-      {"({a: 1, b: 'two'})", true},
-      {"({})", true},
-      {"new Date(1)", true},
-      {"[1, 2]", false},
-      {"null", false},
-      {"'text'", false},
-      {"new Uint8Array(2)", false},
-      {"undefined", false},
+      {"({a: 1, b: 'two'})", "{\"a\":1,\"b\":\"two\"}"},
+      // The same key as the marker below: the new value must win.
+      {"({before: 'new'})", "{\"before\":\"new\"}"},
+      {"({})", "{}"},
+      {"new Date(1)", "{}"},
+      {"[1, 2]", nullptr},
+      {"null", nullptr},
+      {"'text'", nullptr},
+      {"new Uint8Array(2)", nullptr},
+      {"undefined", nullptr},
   };
   for (const DictionaryCase& test_case : kCases) {
     SCOPED_TRACE(test_case.script);
     v8::HandleScope scope(isolate());
     base::Value::Dict dict;
-    // Marks the old contents. The key survives a failed conversion and is gone after a successful
-    // one, because the dictionary is replaced, not merged into.
+    // Marks the old contents. After a failed conversion the marker must be the one entry, so that
+    // elements written before the failure show up. After a successful one only the converted
+    // entries may be there, because the dictionary is replaced, not merged into.
     dict.Set("before", true);
     EXPECT_EQ(ScriptToNativeDictionary(isolate(), RunScript(test_case.script), &dict),
-              test_case.converts);
-    EXPECT_EQ(dict.contains("before"), !test_case.converts);
+              test_case.native_json != nullptr);
+    const char* expected_json =
+        test_case.native_json ? test_case.native_json : "{\"before\":true}";
+    std::optional<base::Value> expected = base::JSONReader::Read(expected_json);
+    ASSERT_TRUE(expected) << expected_json;
+    EXPECT_EQ(base::Value(std::move(dict)), *expected);
   }
   v8::HandleScope scope(isolate());
   base::Value::Dict dict;
-  // The table checks only success or failure; this looks at the converted entries themselves.
+  // The table compares whole dictionaries; this reads the entries with the typed look-ups.
   ASSERT_TRUE(ScriptToNativeDictionary(isolate(), RunScript("({a: 1, b: 'two'})"), &dict));
   EXPECT_EQ(dict.FindInt("a"), 1);
   ASSERT_TRUE(dict.FindString("b"));
@@ -200,8 +222,15 @@
   RunScript("delete Object.prototype.trap;");
 }
 
-// Set by the native function of the termination test.
-std::optional<bool> g_converted;
+// What a native function of the termination test saw once its conversion had returned.
+struct ConversionOutcome {
+  bool converted;
+  // Whether the destination still held exactly what it was filled with beforehand.
+  bool destination_untouched;
+};
+
+// Set by the native functions of the termination test.
+std::optional<ConversionOutcome> g_outcome;
 
 TEST_F(ValueConverterTest, TerminationInAGetterFailsTheConversion) {
   v8::HandleScope scope(isolate());
@@ -209,36 +238,50 @@
             v8::Function::New(context(), [](const v8::FunctionCallbackInfo<v8::Value>& info) {
               info.GetIsolate()->TerminateExecution();
             }).ToLocalChecked());
-  // A V8 callback is a plain function pointer, so the lambda cannot capture and hands its result
+  // V8 callbacks are plain function pointers, so the lambdas cannot capture and hand their results
   // over through the global.
   SetGlobal("convert",
             v8::Function::New(context(), [](const v8::FunctionCallbackInfo<v8::Value>& info) {
-              base::Value native;
-              g_converted = ScriptToNativeValue(info.GetIsolate(), info[0], &native);
+              base::Value native("untouched");
+              const bool converted = ScriptToNativeValue(info.GetIsolate(), info[0], &native);
+              g_outcome = ConversionOutcome{converted, native == base::Value("untouched")};
             }).ToLocalChecked());
-  // Cleared so that a result left from an earlier run cannot satisfy the check below.
-  g_converted.reset();
-  v8::TryCatch try_catch(isolate());
-  // TerminateExecution() only requests the stop. The endless loop after it keeps the getter from
-  // returning before the engine acts on the request.
-  std::ignore =
-      v8::Script::Compile(
-          context(), v8_helpers::StringToV8(isolate(),
-                                            "convert({get stops() { terminate(); for (;;) {} }});"
-                                            "globalThis.ranOn = true;"))
-          .ToLocalChecked()
-          ->Run(context());
-  // The termination went on through the script that asked for the conversion.
-  EXPECT_TRUE(try_catch.HasTerminated());
-  // Withdraws a termination that may still be pending, which would otherwise stop the RunScript()
-  // below.
-  isolate()->CancelTerminateExecution();
-  // An empty optional does not equal false, so this also proves that the conversion returned to
-  // its caller.
-  EXPECT_EQ(g_converted, false);
-  // The assignment after convert() must not have run: a conversion that swallowed the termination
-  // would have let the script go on to it.
-  EXPECT_TRUE(RunScript("globalThis.ranOn === undefined")->IsTrue());
+  SetGlobal("convertToDictionary",
+            v8::Function::New(context(), [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+              base::Value::Dict dict;
+              dict.Set("before", true);
+              const bool converted = ScriptToNativeDictionary(info.GetIsolate(), info[0], &dict);
+              g_outcome = ConversionOutcome{
+                  converted, dict.size() == 1 && dict.FindBool("before") == true};
+            }).ToLocalChecked());
+  for (const char* function : {"convert", "convertToDictionary"}) {
+    SCOPED_TRACE(function);
+    v8::HandleScope round_scope(isolate());
+    // Cleared so that a result left from an earlier round cannot satisfy the checks below.
+    g_outcome.reset();
+    v8::TryCatch try_catch(isolate());
+    // TerminateExecution() only requests the stop. The endless loop after it keeps the getter from
+    // returning before the engine acts on the request. The plain property ahead of the getter
+    // gives a conversion something to leave behind in its destination.
+    const std::string source = std::string(function) +
+                               "({first: 1, get stops() { terminate(); for (;;) {} }});"
+                               "globalThis.ranOn = true;";
+    std::ignore = v8::Script::Compile(context(), v8_helpers::StringToV8(isolate(), source))
+                      .ToLocalChecked()
+                      ->Run(context());
+    // The termination went on through the script that asked for the conversion.
+    EXPECT_TRUE(try_catch.HasTerminated());
+    // Withdraws a termination that may still be pending, which would otherwise stop the
+    // RunScript() below and the next round.
+    isolate()->CancelTerminateExecution();
+    // The outcome is there only if the conversion returned to its caller.
+    ASSERT_TRUE(g_outcome);
+    EXPECT_FALSE(g_outcome->converted);
+    EXPECT_TRUE(g_outcome->destination_untouched);
+    // The assignment after the call must not have run: a conversion that swallowed the termination
+    // would have let the script go on to it.
+    EXPECT_TRUE(RunScript("globalThis.ranOn === undefined")->IsTrue());
+  }
 }
 
 }  // namespace
